CheckSearchesAgree never plants a header past the last start the benchmarks scan, so a search that overruns its range passes unnoticed and its time is compared unfairly. Have it also report any search, or RewriteTiffHeader, that acts on a header planted just beyond the range.

CheckSearchesAgree collects its planting positions in places: 32 consecutive offsets starting at end - 4096, then end - 1. All of them lie inside the half-open range [kFirst, end) that each search receives. They show that a search reaches the last start, but not that it stops there. MakePictureData removes any 4D 4D 00 2A from its buffers, so a search that runs beyond end normally meets nothing there and still returns the expected answer. Its timing would then cover more starts than the others cover, or hide a broken tail.

Take a 1 MiB buffer, where end is 1048476. Suppose a search tests one start too many. With the header at 1048475 it returns 1048475, which is correct, and no present position exposes the extra start. Once the header is also planted at 1048476, that search returns 1048476 where TiffHeaderNotFound is required, and the check names the search and both offsets. A correct search returns TiffHeaderNotFound there, and the check moves on to the next position.

I plant at the 32 starts from end to end + 31, one at a time. A single position at end would catch an off-by-one, but a search that works in blocks may mishandle only some offsets of its final block. The SSE2 search probably steps 16 bytes and the wordwise one steps 8, so 32 positions cover both with room to spare. Adding these offsets to places would not work as it stands, because the loop over places requires each search to return at, whereas here the right answer is TiffHeaderNotFound. A separate loop keeps the two expectations apart. ScanEnd leaves 100 bytes after end, so even the header at end + 31 fits in the buffer.

RewriteTiffHeader goes through the same positions, since the rule is documented to scan starts 1 to size - 101. It must return NotChanged and leave the four planted bytes alone. Those four bytes are then restored from buffer, so the loop over places starts from clean data. Both scan programs already take the returned string as the disagreement, so they need no change; they only gain two possible messages and some extra scanning before timing starts. The opening comment has to mention the new guarantee as well. A test should pin down that a search accepting a start at end is reported, while the existing searches still yield an empty string.

@@ -2,8 +2,9 @@
  * Builds the benchmark buffer, lists the searches to time, and checks them against each other
  * before any timing. MakePictureData fills a buffer from a seed, so every run scans the same
  * bytes. CheckSearchesAgree then confirms that every search and RewriteTiffHeader find nothing in
- * it, and that they find the same offset once a header is planted. ReadEveryByte and
- * BytesPerOccurrence give the speed floor and the density of 0x4D to print beside the times.
+ * it, that they find the same offset once a header is planted, and that they ignore one planted
+ * just past the last start to be scanned. ReadEveryByte and BytesPerOccurrence give the speed
+ * floor and the density of 0x4D to print beside the times.
  */
 #include "scan_cases.h"
 
@@ -115,6 +116,20 @@
     places.push_back(end - 1);
     const uint8_t big[4] = {0x4D, 0x4D, 0x00, 0x2A};
     const uint8_t little[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+    // First the starts just past the range, at every alignment of a 32-byte step: a search that
+    // overruns end finds the header there. The 100 bytes after end leave room for all of them.
+    for (int32_t at = end; at < end + 32; at++) {
+        std::memcpy(work.data() + at, big, 4);
+        for (const Search &s : searches)
+            if (int32_t got = s.find(work.data(), kFirst, end); got != TiffHeaderNotFound)
+                return std::string(s.name) + " found " + std::to_string(got) +
+                       " for a header planted past the range, at " + std::to_string(at);
+        if (RewriteTiffHeader(work.data(), static_cast<uint32_t>(work.size())) != NotChanged ||
+            std::memcmp(work.data() + at, big, 4) != 0)
+            return "RewriteTiffHeader acted on the header planted past the range, at " + std::to_string(at);
+        std::memcpy(work.data() + at, buffer.data() + at, 4);
+    }
+    // Then the places inside the range.
     for (int32_t at : places) {
         std::memcpy(work.data() + at, big, 4);
         for (const Search &s : searches)
